The record checks in the exception-kind tests are unreliable. If the OrnEhMemory record comes back too short, the size check throws std::out_of_range instead of failing, so the record is never shown. Other checks accept wrong records: "What: " with no text may stand anywhere, the text of a wrapped MFC exception is not looked for in its record, and the size set after Delete is not read back. Please make a short record an ordinary failure that shows the record, and have these tests pin how each kind's record begins and what its own lines say.

The clearest defect is in RecordEndsWithTheRequestedSize. It takes the tail of the record with record.substr(record.size() - label.size() - 3) and compares that with the label, a zero and a line end. The subtraction is unsigned, and nothing before it makes sure that the record is long enough. The check therefore only works for records that are already nearly right.

The label is 34 characters long, so the first check needs a record of at least 37. For an empty record the start position is 0 - 34 - 3, which wraps to a value near the top of the size type. substr then throws std::out_of_range, and the test ends with an unexpected exception instead of a comparison. The rest of the body, including the check for 1048576, does not run.

This is not only a theoretical input. RecordOf returns the text "(no memory mode)" when the log cannot collect in memory, and that is 16 characters. The rfind check just before prints this text, but it is an EXPECT, so execution goes on into the same wrapped subtraction. What should be one plain failure becomes a failure followed by a confusing exception.

KeepsTheTextOfWhat already guards its subtraction with ASSERT_GE on the two sizes. That avoids the exception, but its message holds two numbers and not the record, and the assertion leaves the test before the GetLast check is reached. Copying this guard into the memory test would repeat the arithmetic and keep both drawbacks. I prefer one place that compares the end of a record and treats a short record as an ordinary mismatch.

So I want two small predicates, BeginsWith and EndsWith, that return a ::testing::AssertionResult. EndsWith compares sizes first and only then calls compare at size minus tail size, so the position can never wrap. BeginsWith needs no size check, because std::string::compare starting at 0 clips to the length of the record and then reports a difference. On failure both put the expected piece and the whole record into the message, so a call site does not have to remember to stream it.

With these, the empty record gives a false result in the memory test, the message shows that nothing came back, and the later checks still run. For a good record ending in the label plus "0\r\n", the result is the same success as today. The magic numbers 3 and 9 also disappear, because the length of the expected line is taken from the line itself. A helper SizeLine builds that line from the digits, which keeps the escaped umlauts of the label in one place.

The second weakness is checks that pass for a wrong record. WhatWithoutTextGivesNoText only asks that "What: \r\n" occurs somewhere. A record such as "What: \r\ngarbage\r\n" satisfies find, yet it is exactly the kind of leftover that a null what() could produce. The test for std::bad_alloc already shows that the What line closes the record of OrnEhSTL, so requiring the same position for the empty line follows from what is already pinned.

In that place I also want a case where the wrapped exception is a temporary. With std::runtime_error("kaputt") passed straight to the constructor, the wrapped object is gone by the time the record is written. The record must still end with "What: kaputt\r\n", because OrnEhSTL promises to keep the text itself. The std::bad_alloc case cannot show this, since its badAlloc object lives until the test ends.

The MFC tests have a similar gap. The cut-message test looks for the class line with CException, and the null case looks for both lines without content, but a record that lost the message of a real exception would pass both. For a wrapped ForeignException I expect the class line to name ForeignException and the next line to carry "foreign failure". The order of the two lines is already fixed by the check for the null case.

The scope that holds keeping and flagOff is a good place for this. At present keeping is constructed there and nothing is asked of it, while flagOff only has its text checked. Looping over deleting, keeping and flagOff covers the three ownership situations with one expectation: what happens to the wrapped object must not influence the record. The destruction count after the scope is not affected, because writing a record deletes nothing.

For the long message I want to be careful. The test already fixes the kept text at 1023 characters, but I have not confirmed how the log lays out a line of that length, so I do not want to demand all 1023 in one run. It is enough that the text line starts with the message and that no run of 1024 characters appears. The first part catches a lost text, and the second catches one that was not cut.

DeleteLeavesItAlive sets the size to 64 after Delete and relies on AddressSanitizer to notice a freed object. The two getters that follow say nothing about the size. Asking that the record ends with the size line for 64 makes the call count in an ordinary build too, although only the sanitizer can prove that the memory is still owned.

Each kind's record should also begin with its own name. The memory test checks this already, and the base class describes "Fehlerart: <kind>" as the part that every kind's record begins with, so the same expectation is safe for OrnEhMFC and OrnEhSTL. In the memory test I add a step from 1048576 down to 7, so that a shorter number after a longer one has to replace it completely.

Finally, the predicates need a test of their own, because their value lies in the failing path that good records never take. It should pin that an empty record and "(no memory mode)" give false rather than throw, that a piece equal to the whole record is accepted at both ends, and that a piece in the middle is rejected. The headers already included provide everything for this, and it stays within the test program.

@@ -77,6 +77,52 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
+// Whether record begins with head. A record shorter than head is an ordinary failure, and the
+// failure shows the whole record.
+::testing::AssertionResult BeginsWith(const std::string& record, const std::string& head) {
+    if (record.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the beginning:\n" << head << "\nin the record:\n" << record;
+}
+
+// The same for the end of record. The sizes are compared first, so that the position of the tail
+// cannot wrap around for a short record.
+::testing::AssertionResult EndsWith(const std::string& record, const std::string& tail) {
+    if (record.size() >= tail.size() &&
+        record.compare(record.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the end:\n" << tail << "\nin the record:\n" << record;
+}
+
+// The line that closes the record of an OrnEhMemory; no blank stands before the digits.
+std::string SizeLine(const std::string& digits) {
+    return "Gr\xF6\xDF" "e des angeforderten Speichers:" + digits + "\r\n";
+}
+
+// --- The record checks themselves ---------------------------------------------
+
+TEST(RecordCheckTest, ShortRecordsFailInsteadOfThrowing) {
+    const std::string noMemoryMode = "(no memory mode)";  // what RecordOf gives without a log
+    EXPECT_FALSE(BeginsWith("", "Fehlerart: "));
+    EXPECT_FALSE(EndsWith("", SizeLine("0")));
+    EXPECT_FALSE(BeginsWith(noMemoryMode, "Fehlerart: OrnEhMemory\r\n"));
+    EXPECT_FALSE(EndsWith(noMemoryMode, SizeLine("0")));
+}
+
+TEST(RecordCheckTest, OnlyTheEndsOfTheRecordCount) {
+    const std::string record = "first\r\nsecond\r\nthird\r\n";
+    EXPECT_TRUE(BeginsWith(record, "first\r\n"));
+    EXPECT_TRUE(EndsWith(record, "third\r\n"));
+    // The whole record is its own beginning and its own end.
+    EXPECT_TRUE(BeginsWith(record, record));
+    EXPECT_TRUE(EndsWith(record, record));
+    // A line in the middle is neither.
+    EXPECT_FALSE(BeginsWith(record, "second\r\n"));
+    EXPECT_FALSE(EndsWith(record, "second\r\n"));
+}
+
 // --- OrnEhMFC -----------------------------------------------------------------
 
 using MfcTest = KindReportTest;
@@ -101,6 +147,16 @@
         OrnEhMFC keeping(kept, 0, 0);
         OrnEhMFC flagOff(notDeletable, 1, 0);
         EXPECT_EQ(TextOf(flagOff).text, "foreign failure");
+        // The record has the class and the message of the wrapped exception, whether that is
+        // deleted by now, was left to the caller or refused its deletion.
+        for (const OrnEhMFC* e : {&deleting, &keeping, &flagOff}) {
+            const std::string record = RecordOf(*e);
+            EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhMFC\r\n"));
+            EXPECT_NE(record.find("MFC-Exceptionklasse: ForeignException\r\n"
+                                  "MFC-Fehlertext: foreign failure\r\n"),
+                      std::string::npos)
+                << record;
+        }
     }
     EXPECT_EQ(ForeignException::destroyed - before, 1);
     // Neither wrapper took ownership, so the test frees both.
@@ -112,13 +168,20 @@
     LongMessageException longMessage;
     OrnEhMFC cut(&longMessage, 0, 0);
     EXPECT_EQ(TextOf(cut).text, std::string(1023, 'm'));
-    // The record names CException rather than the subclass.
-    EXPECT_NE(RecordOf(cut).find("MFC-Exceptionklasse: CException\r\n"), std::string::npos);
+    // The record names CException rather than the subclass, and the message follows in the next
+    // line, no longer than the wrapper keeps it.
+    const std::string cutRecord = RecordOf(cut);
+    EXPECT_TRUE(BeginsWith(cutRecord, "Fehlerart: OrnEhMFC\r\n"));
+    EXPECT_NE(cutRecord.find("MFC-Exceptionklasse: CException\r\nMFC-Fehlertext: m"),
+              std::string::npos)
+        << cutRecord;
+    EXPECT_EQ(cutRecord.find(std::string(1024, 'm')), std::string::npos) << cutRecord;
 
     OrnEhMFC none(nullptr, 1, 0);
     EXPECT_EQ(TextOf(none).text, "");
     EXPECT_EQ(CaptionOf(none), "MFC");
     const std::string record = RecordOf(none);
+    EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhMFC\r\n"));
     EXPECT_NE(record.find("MFC-Exceptionklasse: \r\nMFC-Fehlertext: \r\n"), std::string::npos) << record;
 }
 
@@ -145,9 +208,8 @@
     EXPECT_EQ(e.GetErrorNo(), 0u);
     EXPECT_EQ(e.GetErrorTextNo(), 1u);
     const std::string record = RecordOf(e);
-    const std::string what = std::string("What: ") + badAlloc.what() + "\r\n";
-    ASSERT_GE(record.size(), what.size());
-    EXPECT_EQ(record.substr(record.size() - what.size()), what) << record;
+    EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhSTL\r\n"));
+    EXPECT_TRUE(EndsWith(record, std::string("What: ") + badAlloc.what() + "\r\n"));
     // With 0 as the last argument the exception stays off the chain.
     EXPECT_EQ(OrnEhBasis::GetLast(), nullptr);
 }
@@ -164,7 +226,18 @@
 TEST_F(StlTest, WhatWithoutTextGivesNoText) {
     OrnEhSTL e(BrokenWhat(), 0);
     EXPECT_FALSE(TextOf(e).found);
-    EXPECT_NE(RecordOf(e).find("What: \r\n"), std::string::npos);
+    // The line of the missing text is still there, and nothing follows it.
+    const std::string record = RecordOf(e);
+    EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhSTL\r\n"));
+    EXPECT_TRUE(EndsWith(record, "What: \r\n"));
+}
+
+TEST_F(StlTest, RecordOutlivesTheWrappedException) {
+    // The wrapped exception is a temporary, gone before the record is written.
+    OrnEhSTL e(std::runtime_error("kaputt"), 0);
+    const std::string record = RecordOf(e);
+    EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhSTL\r\n"));
+    EXPECT_TRUE(EndsWith(record, "What: kaputt\r\n"));
 }
 
 TEST_F(StlTest, ReportShowsWhatUnderTheStlCaption) {
@@ -187,6 +260,8 @@
     EXPECT_FALSE(memory->m_bAutoDelete);
     memory->Delete();
     memory->SetSize(64);  // AddressSanitizer would see a freed object here
+    // The size set after Delete reaches the record, so the object still does its work.
+    EXPECT_TRUE(EndsWith(RecordOf(*memory), SizeLine("64")));
     EXPECT_EQ(memory->GetErrorTextNo(), 1u);
     EXPECT_EQ(memory->GetErrorNo(), 0u);
     // The object outlived Delete, so the test frees it itself.
@@ -195,15 +270,17 @@
 
 TEST_F(MemoryTest, RecordEndsWithTheRequestedSize) {
     OrnEhMemory memory;
-    const std::string label = "Gr\xF6\xDF" "e des angeforderten Speichers:";
     std::string record = RecordOf(memory);
-    EXPECT_EQ(record.rfind("Fehlerart: OrnEhMemory\r\n", 0), 0u) << record;
-    // With size 0 the tail is the label plus "0\r\n", which is 3 characters. For 1048576 below it
-    // is seven digits plus CR LF, which is 9.
-    EXPECT_EQ(record.substr(record.size() - label.size() - 3), label + "0\r\n");
+    EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhMemory\r\n"));
+    // No size is set yet.
+    EXPECT_TRUE(EndsWith(record, SizeLine("0")));
     memory.SetSize(1048576);
     record = RecordOf(memory);
-    EXPECT_EQ(record.substr(record.size() - label.size() - 9), label + "1048576\r\n");
+    EXPECT_TRUE(BeginsWith(record, "Fehlerart: OrnEhMemory\r\n"));
+    EXPECT_TRUE(EndsWith(record, SizeLine("1048576")));
+    // A shorter number replaces the longer one completely.
+    memory.SetSize(7);
+    EXPECT_TRUE(EndsWith(RecordOf(memory), SizeLine("7")));
 }
 
 TEST_F(MemoryTest, TextAndCaptionAreCopiesTheKindReleases) {
